On a terminal, the progress display goes wrong once it no longer fits the window. A row longer than the window is wide wraps, and with more clocks than the window has lines the cursor cannot get back to the first row, so each redraw leaves stale copies behind. While clocks are being worked on, the picture should stay within the window's width and height. Clocks still running should be preferred over finished ones, and a last line should say how many are left out and how many of those failed. The final picture must still show every clock in full.

Draw redraws in place by arithmetic. It moves the cursor up by drawnLines_ lines, clears and rewrites one line per entry of rows_, and then stores rows_.size() in drawnLines_. That arithmetic holds only if each row takes exactly one line of the window and if the whole block is still on the screen. Nothing in Draw checks either condition, and both fail in ordinary use.

Width is the first condition. Suppose the window has 80 columns and one clock's row is 100 characters long, which a failure text easily produces. The row takes two lines of the window, but drawnLines_ becomes 1. The next draw emits "\x1b[1F", which lands on the second half of the wrapped row. The first half stays above, and the row is written again below it. Every later draw leaves another fragment.

Height is the second condition. With 30 rows in a window of 24 lines, the present code emits "\x1b[30F". A terminal stops that movement at its top line, so the 30 rows are written from there and the block scrolls. Each redraw therefore pushes another partial copy into the scrollback. JobRunner runs 8 jobs at once by default, but ended jobs keep their rows, so a fleet of moderate size is enough to cause this.

The cure is for Draw to know the window's size and to keep a picture that will be redrawn inside it. I ask for the size with ioctl and TIOCGWINSZ on STDERR_FILENO, because these rows go to standard error. I ask at every draw instead of once in the constructor, since the user may resize the window during a long firmware load. Draws that are not forced come at most every 100 ms, so the call costs nothing that matters. The COLUMNS and LINES variables would be an alternative, but shells often do not export them and they do not follow a resize.

When the size cannot be read, both numbers are 0, which means no limit. A caller that passes a string stream while its standard error is no terminal then gets the same bytes as today. The same holds for a picture that fits, as long as it takes no fewer lines than the one before it. This matters for tests that compare the escapes exactly, so I emit no new escape sequence in those cases.

For the width, I cut the text after TerminalText has run, not before. TerminalText turns a control byte into four characters such as "\x1b", so a cut made on the raw text would count too few columns. Its result is UTF-8 made from single-byte text, which means a character may take two bytes but only one column. Counting the bytes that begin a character gives the width, and cutting only at such a byte never splits a character. The 100-character row in 80 columns becomes its first 77 characters followed by "...", which is one line.

For the height, the cursor rests on the line below the picture, so the picture may take one line less than the window has. In 24 lines, 23 rows fit as they are. From 24 rows on, one line goes to the count and 22 rows remain. With 30 clocks that is 22 rows and a last line "... 8 more", and the next draw moves up 23 lines, which the window can do. If one of the eight has failed, the line reads "... 8 more, 1 failed", because a failure should not disappear silently from the live view.

Which rows to leave out needs a rule. Simply keeping the newest rows would hide a slow clock that started early, and that is the one the user is waiting for. I therefore leave out ended jobs first, oldest first. Only when those are not enough do I leave out unfinished ones, from the end of the list. The rows that stay keep their order, so the picture does not shuffle.

This rule reads Ended() and State() through the job pointer in each row, which the drawing code has so far not dereferenced. I do it only when rows must be left out of a live picture, which happens inside a report about a job that is running or has just ended. JobRunner holds its jobs by unique_ptr in a vector, so the earlier ones are very probably still alive then. Flush never takes this path, so it does not depend on the jobs' lifetime.

Flush deserves different treatment. Its job is the last picture, and after it there is normally nothing to redraw. Cutting there would lose the end of an error text and the rows left out before. So a forced draw writes all rows in full, lets them wrap and lets them scroll. I considered fitting the final picture as well, relying on the results printed elsewhere, but an incomplete final state would be a loss compared with today.

A full picture drawn over a fitted one needs care. Each row clears only the line on which it starts, so a wrapped row would run over the old text of the next line and leave that text's tail standing. A picture that takes fewer lines than the last one, for instance after the window was made lower, would leave old rows beneath it. In these two cases I clear from the cursor to the end of the screen with "\x1b[J" right after moving up. In all other cases the per-line clearing is enough.

For the same reason drawnLines_ must now count lines of the window, not rows. A 100-character row in 80 columns counts as two after Flush, and a change reported afterwards goes back to the right place as long as the final picture still fits on the screen. If it does not fit, the cursor stops at the top as before, which is acceptable for a draw after the last one.

Some small cases remain. A window of three columns or fewer gets only as many dots as it has columns. A window that reports a single line cannot hold a picture and the cursor line together, so I apply no height limit there. When the window is narrowed between two draws, many terminals rewrap what already stands on the screen, and the count from the previous draw can be wrong once. The draws after that are fitted to the new width again. The comments that promise every row on each redraw, or that an ended job's result is shown, also have to say what Flush now guarantees.

A test with a string stream and no terminal on standard error should pin down that two draws of the same rows give today's bytes: the "F" movement by the number of rows, then "\x1b[2K" before each row. The fitted picture needs a pseudo-terminal of known size on standard error. With 24 lines and 30 jobs it should find 23 lines, running jobs present and the count right. With 80 columns it should find that 80 characters stay whole, that 81 are cut to 77 and the dots, and that Flush then writes the full text.

@@ -3,9 +3,10 @@
  * in Verbose or Friendly form and escapes its control characters. It then appends the line to the
  * optional log file and, with --verbose, also writes it as UTF-8 to the error stream; Reports
  * wraps Line as an EngineReports object. ProgressLines keeps one row per job, in the order the
- * jobs were first reported, with the job's address as its key. On a terminal it redraws every row
- * in place with ANSI escapes, at most once per interval unless Flush forces it. Elsewhere it
- * prints a plain line when a job starts and when it ends.
+ * jobs were first reported, with the job's address as its key. On a terminal it redraws the rows
+ * in place with ANSI escapes, at most once per interval unless Flush forces it. These pictures are
+ * fitted to the window: long rows are cut, and rows beyond its height are only counted. Flush
+ * draws every row in full. Elsewhere it prints a plain line when a job starts and when it ends.
  */
 #include "cli/Progress.h"
 
@@ -15,10 +16,90 @@
 #include "protocol/TextParsers.h"
 #include "transfer/Csv.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Redraws on a terminal at most this often.
 constexpr int kDrawIntervalMs = 100;
+
+// What ends a row that was cut.
+constexpr size_t kCutDots = 3;
+
+// The window's size in characters; 0 where it is not known, which sets no limit.
+struct TerminalSize {
+    size_t columns = 0;
+    size_t lines = 0;
+};
+
+// Asked at each draw, as the user may resize the window meanwhile.
+TerminalSize ErrorTerminalSize()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// Whether a byte of TerminalText's UTF-8 begins a character. Each character takes one column, as
+// the text was single-byte before.
+bool BeginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text cut to the columns given, with dots at its end when something is missing.
+std::string CutToWidth(const std::string& text, size_t columns)
+{
+    if (columns == 0)
+        return text;
+    const size_t dots = std::min(columns, kCutDots);
+    size_t width = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!BeginsCharacter(text[i]))
+            continue;
+        if (width == columns - dots)
+            cut = i;
+        if (width == columns)
+            return text.substr(0, cut) + std::string(dots, '.');
+        ++width;
+    }
+    return text;
+}
+
+// The lines of the window a text takes, wrapped where it is too long.
+size_t LinesTaken(const std::string& text, size_t columns)
+{
+    if (columns == 0)
+        return 1;
+    const auto width = static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+    return std::max<size_t>(1, (width + columns - 1) / columns);
+}
+
+// Marks `count` jobs to leave out of a picture: ended ones first, the oldest before the others;
+// then, if those are too few, unfinished ones from the end.
+std::vector<bool> LeftOut(const std::vector<const ClockJob*>& jobs, size_t count)
+{
+    std::vector<bool> out(jobs.size(), false);
+    for (size_t i = 0; i < jobs.size() && count > 0; ++i) {
+        if (jobs[i]->Ended()) {
+            out[i] = true;
+            --count;
+        }
+    }
+    for (size_t i = jobs.size(); i > 0 && count > 0; --i) {
+        if (!out[i - 1]) {
+            out[i - 1] = true;
+            --count;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -118,7 +199,7 @@
         return;
     Row* row = Find(job);
     // A job that ends without having been reported as started still gets a row, so its result is
-    // shown.
+    // shown, on a terminal by Flush at the latest.
     if (!row) {
         rows_.push_back({&job, {}});
         row = &rows_.back();
@@ -131,6 +212,7 @@
 
 void ProgressLines::Flush()
 {
+    // The picture that stays: every row in full, whatever the window's size.
     Draw(true);
 }
 
@@ -143,11 +225,45 @@
     if (!force && sinceDraw_.elapsed() < kDrawIntervalMs)
         return;
     sinceDraw_.restart();
+    const TerminalSize size = ErrorTerminalSize();
+    std::vector<bool> leftOut(rows_.size(), false);
+    // The cursor rests below the picture, which so has one line less than the window. When the
+    // rows need more, one further line goes to the count of those left out.
+    if (!force && size.lines > 1 && rows_.size() >= size.lines) {
+        std::vector<const ClockJob*> jobs;
+        for (const Row& row : rows_)
+            jobs.push_back(row.job);
+        leftOut = LeftOut(jobs, rows_.size() - (size.lines - 2));
+    }
+    std::vector<std::string> picture;
+    size_t more = 0;
+    size_t failed = 0;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (!leftOut[i]) {
+            picture.push_back(CutToWidth(TerminalText(rows_[i].text), force ? 0 : size.columns));
+            continue;
+        }
+        ++more;
+        if (rows_[i].job->State() == JobState::Failed)
+            ++failed;
+    }
+    if (more > 0) {
+        const std::string failures = failed > 0 ? ", " + std::to_string(failed) + " failed" : std::string();
+        picture.push_back(CutToWidth("... " + std::to_string(more) + " more" + failures, size.columns));
+    }
+    size_t lines = 0;
+    for (const std::string& text : picture)
+        lines += LinesTaken(text, size.columns);
     // Back to the first line drawn, then every line again, each cleared first.
-    if (drawnLines_ > 0)
+    if (drawnLines_ > 0) {
         err_ << "\x1b[" << drawnLines_ << "F";
-    for (const Row& row : rows_)
-        err_ << "\x1b[2K" << TerminalText(row.text) << '\n';
-    drawnLines_ = rows_.size();
+        // A wrapped row runs on over a line not cleared for it, and a shorter picture leaves old
+        // lines below: then everything from here on is cleared.
+        if (lines > picture.size() || lines < drawnLines_)
+            err_ << "\x1b[J";
+    }
+    for (const std::string& text : picture)
+        err_ << "\x1b[2K" << text << '\n';
+    drawnLines_ = lines;
     err_.flush();
 }
